The menu tests press no key but Escape, although an open menu can also be worked with Home, Down, Right and Return. Cover choosing a sub-menu item by keyboard alone, so that a break in keyboard use does not go unnoticed.

The header of menu.h says that Home and Down move the highlight, Right enters a sub-menu with its first item highlighted, and Return chooses. In these tests the choice of "ru" is made with the pointer, and the key that EscapeAndAPressElsewhereClose sends is Escape, which only closes the menu. If Down stopped moving the highlight, or Return stopped reaching the delegate of a sub-menu item, these checks would still hold. The opening comment reflects the same gap, since Escape is the only key it mentions.

I want one test that follows the whole path a keyboard user takes, because the steps depend on each other: Right only makes sense once an item with a sub-menu is highlighted, and Return acts on whatever the sub-menu has highlighted. After each key before Return I wait for the expected item to report highlighted(), so a failure points at the key that broke. I prefer that to checking selects, because "itemselect" is documented for the pointer, and the key handling should not be tied to that notification here.

The pointer needs care. An earlier test can leave it anywhere, and a pointer resting over an item could highlight it. I therefore move it to (100, 100) before the menu opens at (300, 300). I also look up "en" and "ru" before Right is pressed, because an item's children move into the sub-menu's window while that is open. The move probably keeps the same control objects, so the pointers stay good until Return closes the menus, and I do not use them after that.

With Home, item 0 is highlighted. Down then highlights item 1 and clears item 0. Right highlights "en", a second Down highlights "ru", and Return must leave clicked equal to {"ru"} with AnyOpen() false. That is the same result the pointer test expects from its click. Choosing the second entry rather than the first also shows that Down acts inside the sub-menu and not on the menu behind it.

@@ -1,5 +1,5 @@
-// Skinned menus on the test desktop: highlight, sub-menus, clicks, Escape
-// and a press elsewhere.
+// Skinned menus on the test desktop: highlight, sub-menus, clicks, choosing
+// with the keyboard, Escape and a press elsewhere.
 // gtest before the kit's headers: Xlib defines None.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,25 @@
   EXPECT_FALSE(ui::CMenuWnd::AnyOpen());
 }
 
+TEST_F(MenuTest, TheKeysEnterASubMenuAndReturnChooses) {
+  MoveTo(100, 100);  // off the menu: only the keys highlight
+  ui::CMenuWnd* menu = Open();
+  ui::CMenuElementUI* en = menu->FindItem("en");  // found before they move to the sub-menu
+  ui::CMenuElementUI* ru = menu->FindItem("ru");
+  Xdotool({"key", "Home"});  // "open"
+  EXPECT_TRUE(RunUntil([&] { return menu->menu()->GetItemAt(0)->highlighted(); }));
+  Xdotool({"key", "Down"});  // "lang"
+  EXPECT_TRUE(RunUntil([&] { return menu->menu()->GetItemAt(1)->highlighted(); }));
+  EXPECT_FALSE(menu->menu()->GetItemAt(0)->highlighted());
+  Xdotool({"key", "Right"});
+  EXPECT_TRUE(RunUntil([&] { return en->highlighted(); }));
+  Xdotool({"key", "Down"});
+  EXPECT_TRUE(RunUntil([&] { return ru->highlighted(); }));
+  Xdotool({"key", "Return"});
+  EXPECT_TRUE(RunUntil([&] { return !clicked.empty() && !ui::CMenuWnd::AnyOpen(); }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ru"}));
+}
+
 TEST_F(MenuTest, EscapeAndAPressElsewhereClose) {
   Open();
   Xdotool({"key", "Escape"});
